The status line and the terminal view each work out for themselves what bears on a shot: the range along the line of fire, the wind, the breath and the aim's drift. The two copies already differ in small ways, and a later correction to one can easily miss the other. Both should report from the same reading, each keeping its present wording. The status line also writes a drift just below zero as `-0.00`, which looks like a real offset to the left or downwards. A value that rounds to zero should carry no minus sign. Other output stays as it is.

Two places describe the circumstances of a shot. `ShotStatus` builds the status fields, and `View` fills the terminal's picture. Each of them traces the line of fire, finds the active `fps::Wind`, asks the player's sway for its breath state, and reads `OffsetMils`. The questions are the same, but the code that asks them is written twice, with different local variables and different handling of what is missing.

The differences are mostly harmless today, but they show how the copies drift. `ShotStatus` starts from the word "ready" and overwrites it, while `View` picks among three texts in a nested conditional. Wind is a pair of conditional expressions in one place and an `if` block in the other. If somebody changes what counts as the wind at the shooter, or adds a breath state, nothing makes them find the second copy.

There is also a visible fault in the status line. Its local `fixed` helper passes the value straight to `"%.*f"`, and printf keeps the sign of a value that rounds to zero. The drift swings on both sides of the crosshair, so small negative offsets are an ordinary case. A script or a person reading `sway=-0.00,0.41` is told that the aim is off to the left by nothing.

I want one reading that both outputs take their numbers from. A small `ShotConditions` struct holds what the line of fire meets, the wind's speed and direction, the breath state with the seconds left, and the drift in mils. `ReadShot` fills it from the engine and a player pointer that may be null. The status needs the null case, because it prints its fields without a player too, whereas `View` calls it inside the block where a player exists.

The reading holds values and not finished text, because the two outputs word them differently. While the breath is held, the status writes only the seconds and the view writes them between "held " and " s". `BreathText` therefore takes the text to put before and after the number, and the choice between holding, recovering and ready is made once. Storing a ready string in the struct would force one of the two outputs to take it apart again.

One difference between the outputs has to survive. Without a sway component, the status says `breath=ready`, but the view leaves its `breath` text alone. I keep the breath state in a `std::optional`, which is empty in that case. Comparing an empty optional with `Holding` or `Recovering` gives false, so `BreathText` answers "ready" for the status, while `View` writes its field only when the optional has a value.

`FirstStruck` gets in the way of a shared reading as it stands. It returns the object and writes the distance through a `float&`, which is left untouched when nothing is struck. The status passes a variable that starts at 0, the view passes its own `rangeMetres`, and `Pull` declares a `metres` variable that it never reads. The meaning of "nothing there" thus depends on what each caller happened to store beforehand.

I return both facts together in a `Struck` struct, with a null object and a distance of -1 when the trace meets nothing. A negative range is how the view already says that nothing is in range, and its field starts at -1, so assigning the result directly gives a freshly made view the same value as before. `LineOfFire` then only turns a `Struck` into words, and `Pull` takes the object and needs no spare variable. The trace itself, with its mask, its skipped triggers and its distance measured from the eye, does not change.

For the sign, I considered rounding the value first with `std::round` and adding 0.0. That removes the negative zero, but it also moves exact ties. A range of 12.25 m prints as 12.2 under the usual printf rounding, and rounding half away from zero would make it 12.3. Nobody should see another number change because of a sign. `Fixed` therefore formats exactly as the lambda does and drops the minus only when the text contains nothing but the sign, zeros and the point.

Take a drift of -0.003 mils to the side and 0.412 up. The present status line prints `sway=-0.00,0.41`, and the new one prints `sway=0.00,0.41`. With -0.006 to the side, both give `-0.01`, because a digit other than zero remains and the sign still tells something. The view is handed the unrounded drift in either case, since it receives the vector itself and not a text.

Take next a breath held with 3.2 seconds left and a wind from 359.6 degrees. The status prints `breath=3.2` and a wind direction of 0, because the remainder by 360 is taken after rounding. The view says "held 3.2 s" and keeps 359.6 as its direction. Both stay that way. The rounding to whole degrees belongs to the status line's format, so I leave it in `ShotStatus` and keep the raw direction in the shared reading.

`Fixed` also serves the range, the wind speed and the held breath, so the same sign rule applies there. A range is a length and cannot be negative when something was struck. A held breath with slightly less than zero seconds left would lose its minus sign in both outputs; I expect that this rarely or never happens, and 0.0 is the sensible thing to print if it does. The view's `breath` text is the one place outside the status line where the rule could be noticed.

The costs do not grow. Each output still makes one trace and one search for the wind per call, and the shared reading is taken afresh every time and not kept between calls. That matters because wind, breath and drift are values of the moment. A stored reading would need a rule for when it goes stale, and a status line printed after the next frame could then describe an aim that has already moved.

A test should pin the sign with a small negative drift and with one that still rounds to a hundredth. It should check that the status and the view agree in each of the three breath states, and that the missing cases keep their placeholders: without a player, range `-`, breath `ready` and sway `0.00,0.00`, and without an active `fps::Wind`, wind `0.0@0`. A sight line that meets nothing should leave the view's `lineOfFire` empty and its range below zero. An exact tie such as 12.25 m is worth a case as well, since it guards against a later switch to a different rounding.

@@ -133,14 +133,19 @@
   return kind.empty() ? "something" : kind;
 }
 
+// What the line of fire meets first; a null object and a distance below 0 when it meets nothing.
+struct Struck {
+  engine::GameObject* object = nullptr;
+  float metres = -1;  // from the eye
+};
+
 // What a shot fired now would meet first, as the weapon traces it: trigger volumes and the
-// player's own rig do not stop it. Null when nothing within the weapon's range.
-engine::GameObject* FirstStruck(engine::Engine& engine, fps::Player& player, float& metres) {
-  // `metres` is written when something is struck and otherwise left alone. The trace is a straight
-  // line, with no drop and no wind.
-  if (!player.view || !player.weapons) return nullptr;
+// player's own rig do not stop it. No object when nothing is within the weapon's range.
+Struck FirstStruck(engine::Engine& engine, fps::Player& player) {
+  // The trace is a straight line, with no drop and no wind.
+  if (!player.view || !player.weapons) return {};
   auto* weapon = player.weapons->CurrentWeapon();
-  if (!weapon) return nullptr;
+  if (!weapon) return {};
   // Along the drifting crosshair, as the scope's centre shows it and a round leaves.
   const engine::Transform& sight = player.view->transform();
   const glm::vec3 direction =
@@ -152,12 +157,11 @@
   engine::RaycastHit hit;
   // At most 16 colliders are tried, so a crowd of trigger volumes cannot keep the loop going.
   for (int i = 0; i < 16 && left > 0.0f; ++i) {
-    if (!engine.physics().Raycast(origin, direction, hit, left, weapon->shotMask)) return nullptr;
+    if (!engine.physics().Raycast(origin, direction, hit, left, weapon->shotMask)) return {};
     engine::GameObject& object = hit.collider->gameObject();
     if (!hit.collider->isTrigger && !object.GetComponentInParent<fps::Player>()) {
       // Measured from the eye, since the origin may already have moved past earlier triggers.
-      metres = glm::length(hit.point - eye);
-      return &object;
+      return {&object, glm::length(hit.point - eye)};
     }
     // Starts again 5 cm beyond the collider that was passed, so that the next ray does not meet
     // the same surface. A trigger at 10 m with 100 m of range moves the origin to 10.05 m and
@@ -166,13 +170,53 @@
     left -= skip;
     origin += direction * skip;
   }
-  return nullptr;
-}
-
-// What the line of fire meets and how far; `metres` is left as it was when it meets nothing.
-std::string LineOfFire(engine::Engine& engine, fps::Player& player, float& metres) {
-  engine::GameObject* object = FirstStruck(engine, player, metres);
-  return object ? NameOf(*object) + ", " + std::to_string(static_cast<int>(std::lround(metres))) + " m" : std::string();
+  return {};
+}
+
+// What the line of fire meets and how far, in words; empty when it meets nothing.
+std::string LineOfFire(const Struck& ahead) {
+  if (!ahead.object) return {};
+  return NameOf(*ahead.object) + ", " + std::to_string(static_cast<int>(std::lround(ahead.metres))) + " m";
+}
+
+// What bears on a shot fired now. The status line and the terminal view both read it from here
+// and differ only in how they word it.
+struct ShotConditions {
+  Struck ahead;
+  float windSpeed = 0, windFrom = 0;
+  std::optional<fps::Breath> breath;  // empty without a player or his sway
+  float breathLeft = 0;
+  glm::vec2 swayMils{0.0f};
+};
+
+ShotConditions ReadShot(engine::Engine& engine, fps::Player* player) {
+  ShotConditions shot;
+  if (player) shot.ahead = FirstStruck(engine, *player);
+  if (const auto* wind = engine.FindFirstActive<fps::Wind>()) {
+    shot.windSpeed = wind->SpeedNow();
+    shot.windFrom = wind->FromNow();
+  }
+  if (player && player->sway) {
+    shot.breath = player->sway->breath();
+    shot.breathLeft = player->sway->breathLeft();
+    shot.swayMils = player->sway->OffsetMils();
+  }
+  return shot;
+}
+
+// Zero is written without a sign, so a drift of a hair below it reads 0.00 and never -0.00.
+std::string Fixed(float value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+  const std::string written = text;
+  const bool signedZero = written[0] == '-' && written.find_first_not_of("-0.") == std::string::npos;
+  return signedZero ? written.substr(1) : written;
+}
+
+// A word, or while the breath is held the seconds left, set between `before` and `after`.
+std::string BreathText(const ShotConditions& shot, const std::string& before, const std::string& after) {
+  if (shot.breath == fps::Breath::Holding) return before + Fixed(shot.breathLeft, 1) + after;
+  return shot.breath == fps::Breath::Recovering ? "recovering" : "ready";
 }
 
 // The weapon's holdover table every `step` metres to its range, as far as its rounds get.
@@ -286,31 +330,14 @@
 // the line has the same fields with or without a player.
 std::string GameMissionProbe::ShotStatus() const {
   auto* player = engine_.FindFirstActive<fps::Player>();
-  auto fixed = [](float value, int decimals) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
-    return std::string(text);
-  };
-  std::string range = "-";
-  float metres = 0;
-  // The distance is used and the object dropped; range stays "-" when the line of fire meets
-  // nothing.
-  if (player && FirstStruck(engine_, *player, metres)) range = fixed(metres, 1);
-  const auto* wind = engine_.FindFirstActive<fps::Wind>();
-  const float windSpeed = wind ? wind->SpeedNow() : 0.0f;
+  const ShotConditions shot = ReadShot(engine_, player);
+  const std::string range = shot.ahead.object ? Fixed(shot.ahead.metres, 1) : "-";
   // The remainder is taken after rounding, so 359.6 degrees reads 0 and not 360.
-  const int windFrom = wind ? static_cast<int>(std::lround(wind->FromNow())) % 360 : 0;
-  std::string breath = "ready";
-  glm::vec2 sway(0.0f);
-  if (player && player->sway) {
-    // While the breath is held the field is a number, the seconds left, and otherwise a word.
-    if (player->sway->breath() == fps::Breath::Holding) breath = fixed(player->sway->breathLeft(), 1);
-    if (player->sway->breath() == fps::Breath::Recovering) breath = "recovering";
-    sway = player->sway->OffsetMils();
-  }
+  const int windFrom = static_cast<int>(std::lround(shot.windFrom)) % 360;
   const fps::Weapon* weapon = player && player->weapons ? player->weapons->CurrentWeapon() : nullptr;
-  return "range=" + range + " wind=" + fixed(windSpeed, 1) + "@" + std::to_string(windFrom) + " breath=" + breath +
-         " sway=" + fixed(sway.x, 2) + "," + fixed(sway.y, 2) +
+  return "range=" + range + " wind=" + Fixed(shot.windSpeed, 1) + "@" + std::to_string(windFrom) +
+         " breath=" + BreathText(shot, "", "") +
+         " sway=" + Fixed(shot.swayMils.x, 2) + "," + Fixed(shot.swayMils.y, 2) +
          " zero=" + (weapon ? ShortestNumber(weapon->zeroRange) : std::string("-"));
 }
 
@@ -453,19 +480,13 @@
       view.crouched = player->input->Crouched();
       view.magnification = player->input->Magnification();
     }
-    view.lineOfFire = LineOfFire(engine_, *player, view.rangeMetres);
-    if (const auto* wind = engine_.FindFirstActive<fps::Wind>()) {
-      view.windSpeed = wind->SpeedNow();
-      view.windFrom = wind->FromNow();
-    }
-    if (player->sway) {
-      view.swayMils = player->sway->OffsetMils();
-      char held[32];
-      std::snprintf(held, sizeof held, "held %.1f s", static_cast<double>(player->sway->breathLeft()));
-      view.breath = player->sway->breath() == fps::Breath::Holding      ? std::string(held)
-                    : player->sway->breath() == fps::Breath::Recovering ? "recovering"
-                                                                        : "ready";
-    }
+    const ShotConditions shot = ReadShot(engine_, player);
+    view.lineOfFire = LineOfFire(shot.ahead);
+    view.rangeMetres = shot.ahead.metres;
+    view.windSpeed = shot.windSpeed;
+    view.windFrom = shot.windFrom;
+    view.swayMils = shot.swayMils;
+    if (shot.breath) view.breath = BreathText(shot, "held ", " s");
     NoticeIncomingFire(view, p);
     if (player->weapons)
       if (auto* weapon = player->weapons->CurrentWeapon()) {
@@ -662,9 +683,8 @@
 // may change what the sight meets.
 fps::FireReport GameMissionProbe::Pull(fps::Player& player) {
   Listen(player);
-  float metres = 0;
   Aimed target;
-  if (engine::GameObject* aimed = FirstStruck(engine_, player, metres)) {
+  if (engine::GameObject* aimed = FirstStruck(engine_, player).object) {
     target.object = aimed;
     target.name = NameOf(*aimed);
   }
